The README test is only as good as the way it runs a block, and nothing checks that part. If a failing command in the middle of a block stopped counting, the README test would keep passing on broken instructions.

Please have the tests pin down what running a block promises. A failing command or pipeline fails the block. The block finds assets, docs, the build's programs and a device that does not exist yet. A program left in the background, and the block's temporary folder, are gone afterwards. README blocks must keep running exactly as they do now.

The README test builds a bash script for every block that is meant to run. The script changes into a temporary folder, exports `PATH` and `LUMIVALE_DEVICE`, sets an `EXIT` trap that kills the background jobs, turns on `set -e -o pipefail`, and then appends the block's text. The only verdict is that the exit code is 0. That verdict rests completely on the preamble, and the preamble is checked only through README blocks that are expected to succeed.

That is the gap. A check that only sees successes cannot show that it would notice a failure. Take a block whose text is `echo before`, `false`, `echo after`. With the present preamble bash stops at `false` and returns 1, so `EXPECT_EQ(result.exit_code, 0)` fails as it should. If someone reorganised the string and lost `set -e`, the same block would run on to `echo after` and return 0, and a broken README would pass. The behaviour is right today, but nothing holds it in place.

To test it, I need to run a block that does not come from the README. At present the running is written inside the loop over `blocks`, mixed with the skip check and the trace, so a test cannot reach it. I move it into a helper, `run_block`, which takes a `Block` and returns the `ProcessResult`. The helper creates the folder, makes both symlinks, builds the script, runs it under the same 300 second limit and removes the folder. The loop keeps the skip check, the count, the `SCOPED_TRACE` with the README line and the failure message.

The alternative would be to leave the loop alone and write a second script in the new tests. I reject that, because the new tests would then examine a copy of the preamble, and the copy could stay correct while the real one broke. Feeding deliberately broken blocks through the README itself is no better, since its readers would see them. One helper used by both sides is the smallest arrangement in which a lost `pipefail` actually fails a test.

The script text stays the same, in the same order, because the README blocks must not notice the move. One thing shifts slightly: the temporary folder is now removed before the exit code is compared, where today it goes after the comparison. The failure message uses only `block.text`, `result.out` and `result.err`, which are strings already in memory, so it loses nothing. The `bin` path is worked out on each call instead of once, which costs nothing next to starting a shell.

The failure test uses two texts. The first has a plain `false` between two `echo` commands, which covers `set -e`. The second has `false | true` in that place: without `pipefail` the pipeline would take the status of `true` and the block would carry on. Both should return 1, print `before` and never print `after`. I check the output as well as the code, because a block that could not even start would also return something other than 0, for example 99 when the `cd` fails.

The environment test lets the block do its own checking, since `set -e` turns each `test` line into a pass or a failure. It requires `assets` and `docs` to be directories, which follows the symlinks into the source tree, and it looks up `lumivale-ctl`, a program that the shared device fixture already starts from the bin folder. It reads `LUMIVALE_DEVICE` through `printenv`, which prints a variable only when it is exported. The device's parent is compared with the current folder by `-ef` rather than as text, so a temporary folder reached through a symlink does not matter. Finally, the device must not exist yet, because the README promises a new one.

The cleanup test starts `sleep 600` in the background and prints its process id and the working folder. The duration is deliberately longer than the 300 second limit. If the trap stopped killing jobs but still waited for them, `timeout` would end the script with code 124 and the exit code check would fail, whereas a short sleep would finish by itself and hide the fault. The block also sleeps for one second before it ends, so that the background program is surely running by the time the trap sends its signal.

After the block returns, `process_ended` must hold for that id and the printed folder must not exist. I read the folder with `std::getline` after skipping whitespace, because a temporary path may contain a space, and I assert that both values were read. Otherwise an empty path would count as a folder that is gone, and the last check would prove nothing.

The new tests stay in the `Readme` suite, so a filter on that suite selects them together with the existing test. The existing checks keep their limits: at least 10 blocks found and at least 5 run. The comment at the top of the file describes only the README run, so it gains a sentence about the new tests.

@@ -2,6 +2,8 @@
 // repository root's view (assets/ and docs/ reachable), with the build's bin
 // folder on the PATH and LUMIVALE_DEVICE naming a new device, as the README
 // promises its reader. A block whose first line says it is not run is skipped.
+// Small blocks of the tests' own check that running one keeps these promises
+// and that a failure inside a block is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,24 @@
   return out + "'";
 }
 
+// Runs one block as the README promises its reader, in a temporary folder
+// that is removed afterwards.
+testing_support::ProcessResult run_block(const Block& block) {
+  const std::filesystem::path source(LUMIVALE_SOURCE_DIR);
+  const std::string bin = std::filesystem::path(bin_path("lumivale")).parent_path().string();
+  const auto dir = testing_support::make_temp_dir("lumivale-readme-");
+  std::filesystem::create_directory_symlink(source / "assets", dir / "assets");
+  std::filesystem::create_directory_symlink(source / "docs", dir / "docs");
+  // Programs left in the background are stopped in order when the block ends.
+  const std::string script = "cd " + quoted(dir.string()) + " || exit 99\n" + "export PATH=" + quoted(bin) +
+                             ":\"$PATH\" LUMIVALE_DEVICE=" + quoted((dir / "device").string()) + "\n" +
+                             "trap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\n" +
+                             "set -e -o pipefail\n" + block.text;
+  const auto result = testing_support::run_process({"/usr/bin/timeout", "300", "/bin/bash", "-c", script});
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
 TEST(Readme, EveryShellBlockRunsAsWritten) {
   const std::filesystem::path source(LUMIVALE_SOURCE_DIR);
   std::ifstream file(source / "README.md");
@@ -66,27 +86,50 @@
   readme << file.rdbuf();
   const auto blocks = shell_blocks(readme.str());
   ASSERT_GE(blocks.size(), 10u) << "the README's shell blocks were not found";
-  const std::string bin = std::filesystem::path(bin_path("lumivale")).parent_path().string();
   int ran = 0;
   for (const Block& block : blocks) {
     if (not_run(block)) continue;
     ++ran;
     SCOPED_TRACE("README.md:" + std::to_string(block.line));
-    const auto dir = testing_support::make_temp_dir("lumivale-readme-");
-    std::filesystem::create_directory_symlink(source / "assets", dir / "assets");
-    std::filesystem::create_directory_symlink(source / "docs", dir / "docs");
-    // Programs left in the background are stopped in order when the block ends.
-    const std::string script = "cd " + quoted(dir.string()) + " || exit 99\n" + "export PATH=" + quoted(bin) +
-                               ":\"$PATH\" LUMIVALE_DEVICE=" + quoted((dir / "device").string()) + "\n" +
-                               "trap 'kill $(jobs -p) 2>/dev/null || true; wait' EXIT\n" +
-                               "set -e -o pipefail\n" + block.text;
-    const auto result = testing_support::run_process({"/usr/bin/timeout", "300", "/bin/bash", "-c", script});
+    const auto result = run_block(block);
     EXPECT_EQ(result.exit_code, 0) << block.text << "\n--- stdout:\n"
                                    << result.out << "\n--- stderr:\n"
                                    << result.err;
-    std::filesystem::remove_all(dir);
   }
   EXPECT_GE(ran, 5);
 }
 
+TEST(Readme, AFailingCommandFailsItsBlock) {
+  for (const char* text : {"echo before\nfalse\necho after\n", "echo before\nfalse | true\necho after\n"}) {
+    SCOPED_TRACE(text);
+    const auto result = run_block({1, text});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.out.find("before"), std::string::npos);
+    EXPECT_EQ(result.out.find("after"), std::string::npos);
+  }
+}
+
+TEST(Readme, ABlockSeesTheRepositoryAndANewDevice) {
+  const auto result = run_block({1,
+                                 "test -d assets\n"
+                                 "test -d docs\n"
+                                 "command -v lumivale-ctl\n"
+                                 "test \"$(dirname \"$(printenv LUMIVALE_DEVICE)\")\" -ef .\n"
+                                 "test ! -e \"$LUMIVALE_DEVICE\"\n"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST(Readme, ABlockLeavesNothingBehind) {
+  // The background program would outlast the time limit; the second's pause
+  // lets it start before the block ends.
+  const auto result = run_block({1, "sleep 600 &\necho $!\npwd\nsleep 1\n"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::istringstream out(result.out);
+  int pid = 0;
+  std::string folder;
+  ASSERT_TRUE(static_cast<bool>(std::getline(out >> pid >> std::ws, folder))) << result.out;
+  EXPECT_TRUE(testing_support::process_ended(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 }  // namespace
